The comparison of recorded SuperSource dumps trusts the dump files too much. A line with a stray last digit silently loses it, and pairs such as " 1" or "1g" are taken as valid bytes, so a damaged recording can be compared as if it were sound. A dump that cannot be opened, or that yields no topology, leads to reading an empty optional. Damaged lines should fail the test and be named by file and line number, and unusable dumps should fail cleanly. CRLF line ends and blank lines must stay acceptable. The line-reading rule needs its own checks.

`read_dump` turns each line of a recorded dump into bytes and applies them to one `SwitcherState`, which the test then compares with what atem-connection makes of the same file. The comparison is only worth something if the bytes are the ones that were recorded. At present the reader is lenient in ways that hide damage, and the test body assumes that reading always produced a usable state.

The first weakness is the loop bound `at + 1 < line.size()`. It is there to skip an unpaired last character such as a carriage return, but it skips any character in that position. The line "0c1" therefore gives the single byte 0x0c, and the digit 1 disappears without a failure. If the line has lost a character at its end, `apply_payload` may still reject the shortened payload, but the message then gives only the file, not the line or the actual cause.

The second weakness is `std::stoi` with base 16. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "0c 1" gives 0x0c and 0x01, "0c1g" gives the same two bytes, and "-1" becomes 0xff after the cast. Only a pair with no leading number, such as "g1", throws. That ends the test with an exception that does not say which line was at fault. The peer script probably has its own leniency when it decodes hex, so agreement between the two sides would not prove that the file is intact.

The third weakness is what happens when nothing useful was read. An `ifstream` that did not open makes `std::getline` fail at once, and `read_dump` returns an empty state without a word. The test then evaluates `state.topology->super_sources` on an empty optional, which is undefined behaviour and not a test failure. The script runs first and probably fails on a missing file itself, but a dump whose topology command was rejected or never recorded reaches the same dereference.

I put the line reading into a small function, `dump_line_bytes`, that returns an optional vector. It removes one trailing carriage return, refuses an odd length, and reads each pair with `std::from_chars`, requiring that both characters were consumed. I prefer `from_chars` to keeping `stoi` and checking its position argument, because `stoi` would still accept " 1" and "-1" as two consumed characters. For an unsigned type `from_chars` takes neither whitespace nor a sign, and it does not recognise a "0x" prefix, so "0x" stops after the zero and is refused. Upper-case digits still work.

With this, "0c1f" and "0c1f\r" both give 0x0c and 0x1f, as they do today, while "0c1", "0c 1" and "0c1g" give no value. A blank line, or one holding only a carriage return, gives an empty vector and is still passed over. That distinction is why the function returns an optional instead of using an empty vector to signal an error.

In `read_dump` a refused line becomes a non-fatal failure carrying the file and the line number, and reading goes on with the next line, in the same way as a rejected payload is already handled. The function returns a value, so fatal assertions are not available there; the check that the file opened is an `EXPECT_TRUE` for the same reason. The rejected-payload message gets the line number too. In the test body, which returns void, I can assert that the topology is present before the count is compared, so the dereference is never reached without a value.

The new test should pin the rule down directly, since intact recordings never exercise the refusals. It covers plain pairs in mixed case, the carriage return, the two kinds of empty line, and one example of each refused shape, including an odd digit followed by a carriage return. The recordings themselves should pass as before, provided that they hold only paired hex digits; I expect that, but the stricter reader is what will confirm it.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace isoquad::atem {
@@ -152,23 +156,44 @@
   return std::string(ISOQUAD_SOURCE_DIR) + "/testdata/atem/dumps/" + file;
 }
 
+// The bytes of one dump line, or no value if its text is not whole pairs of hex digits. One
+// carriage return at the end, as CRLF line ends leave it, is passed over.
+std::optional<std::vector<std::uint8_t>> dump_line_bytes(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  if (line.size() % 2 != 0)
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Takes two characters at a time: "0c1f" gives 0x0c at position 0 and 0x1f at position 2.
+  for (const char *at = line.data(); at != line.data() + line.size(); at += 2) {
+    std::uint8_t byte = 0;
+    // Unlike stoi, from_chars accepts no space or sign; the end shows that both digits were read.
+    const auto [end, code] = std::from_chars(at, at + 2, byte, 16);
+    if (code != std::errc{} || end != at + 2)
+      return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // Applies the file's lines in order to one state, each line being the hex text of one payload, so
 // the result is what all of them together leave behind.
 SwitcherState read_dump(const std::string &file) {
   std::ifstream in(dump_path(file));
+  EXPECT_TRUE(in.is_open()) << "cannot open " << dump_path(file);
   SwitcherState state;
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::uint8_t> payload;
-    // Takes two characters at a time: "0c1f" gives 0x0c at position 0 and 0x1f at position 2. The
-    // bound leaves out an unpaired last character, such as a carriage return.
-    for (std::size_t at = 0; at + 1 < line.size(); at += 2)
-      payload.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto payload = dump_line_bytes(line);
+    if (!payload) {
+      ADD_FAILURE() << file << ":" << number << " is not whole pairs of hex digits";
+      continue;
+    }
     // A blank line gives no bytes and is passed over instead of being applied as an empty payload.
-    if (!payload.empty()) {
+    if (!payload->empty()) {
       // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
       // returning void. A rejected payload marks the test failed and reading goes on.
-      EXPECT_TRUE(apply_payload(state, payload).ok()) << file;
+      EXPECT_TRUE(apply_payload(state, *payload).ok()) << file << ":" << number;
     }
   }
   return state;
@@ -284,6 +309,17 @@
   return json;
 }
 
+TEST(AtemConnection, ADumpLineIsReadOnlyAsWholeHexPairs) {
+  const std::vector<std::uint8_t> expected{0x0c, 0x1f};
+  EXPECT_EQ(dump_line_bytes("0c1F"), expected);
+  EXPECT_EQ(dump_line_bytes("0c1f\r"), expected);
+  // Blank lines are sound and empty, which is not the same as refused.
+  EXPECT_EQ(dump_line_bytes(""), std::vector<std::uint8_t>{});
+  EXPECT_EQ(dump_line_bytes("\r"), std::vector<std::uint8_t>{});
+  for (const char *line : {"0c1", "0c1\r", "0cg1", "0c1g", "0c 1", "-1", "0x"})
+    EXPECT_FALSE(dump_line_bytes(line).has_value()) << line;
+}
+
 TEST(AtemConnection, ItsReadingOfEveryRecordedSuperSourceIsTheDaemons) {
   // All paths go into one command, and the script answers with a single array in the same order,
   // which the loop below relies on.
@@ -298,6 +334,8 @@
     const std::string &file = SUPER_SOURCE_DUMPS[index];
     SCOPED_TRACE(file);
     const SwitcherState state = read_dump(file);
+    // Fatal, because the count below is read through the optional.
+    ASSERT_TRUE(state.topology.has_value()) << "the dump gave no topology";
     const auto &theirs = answers[index].at("superSources");
     // With equal counts, walking their list covers ours too. If both are zero, the inner loop does
     // not run and the dump passes on the count alone.
